Create, Rename and Remove are meant to refuse a text file that this process has open, but the check is easy to miss. With a.txt open, Remove on ./a.txt deletes it, and Create through another link to the file empties it. An Open on another thread can also slip in between the check and the change. Please make each spelling of a path count as the same table, including in Open, where the spellings should share one store. Create should also refuse links to an open file, and no Open in this process should interleave with these operations or with Copy.

The refusal in Create, Rename and Remove rests on CheckClosed. It walks m_stores and compares the beginning of each key with the given path plus a line break. The key is built in Open from that same raw path, then the layout signature, then the driver string. Both sides are therefore the text the caller happened to write, trimmed by PathOf, and nothing relates that text to the file on disk.

Suppose the working directory is /data and a table is open under the name a.txt. Its key begins with a.txt and a line break. Remove on ./a.txt compares that beginning with ./a.txt and a line break, finds no match, and goes on to unlink. The file disappears while a live store still serves it. Create on /data/a.txt passes the check in the same way and truncates the file.

Open has the same blind spot. Opening a.txt and then ./a.txt with the same layout gives two keys and so two stores, although the driver's stores are meant to be shared by every file object of the process on one path. Sharing modes and holds then depend on two separate stores agreeing through their lock file, instead of on one shared record of who has the table open.

The second cause is timing. CheckClosed takes m_mutex itself and releases it on return, so Create, Rename and Remove do their real work without it. An Open on another thread can make a store right after the check has passed. In Remove this also touches the companion file: an Open that recreates the table between the two unlink calls can have its fresh .lck file deleted, after which another process would probably lock a different file.

Open contributes to this as well. It tests fs::exists and calls WriteNew before it takes the mutex, and WriteNew opens with O_TRUNC. Two threads that open the same missing file with bCreate can both see it missing. If the first gets its table and inserts a record before the second reaches WriteNew, the second empties the file.

For the spelling I want a key that names the directory entry: the canonical directory joined with the last component as given. With /data as the working directory, a.txt, ./a.txt and /data/a.txt all become /data/a.txt. Resolving the whole path is the obvious alternative, but it is wrong for a symbolic link in the last place. rename and unlink act on the link itself, and a store rewrites a file by renaming a temporary one over its path, which would turn the link into a separate file while the key still pointed at the old target.

I prefer fs::canonical over fs::weakly_canonical for the directory. The weak form folds missing/../a.txt into a.txt even when missing does not exist, so Open could hand out a live store for a path the system itself rejects. With canonical the resolution fails, and the helper falls back to the path as given. The system call or the store constructor that follows then reports the real error, as it does today.

Create needs one more question than the other two. Truncating goes through a symbolic link and affects every hard link, so b.txt can be a different entry and still be the file of a live store. Before writing, Create will therefore compare the file at its path with the file of each live store by fs::equivalent. If b.txt is a hard link to an open a.txt, Create on b.txt empties the open table today and will throw FileInUse. The entry check has to stay beside it, because fs::equivalent answers false for a store whose file has vanished from disk.

Rename and Remove do not get that comparison. Moving or deleting a link leaves the file a store reads in place, so refusing it would take away something that works. Open also keeps separate stores for separate links, because each store may replace its own entry.

For the timing, CheckClosed will stop locking, and its callers will hold m_mutex across the check and the work that follows. The mutex is not recursive, so this has to change in all three callers together. MakeFormat stays ahead of the lock, so a rejected declaration still throws before the existing file is touched. In Open, the existence test and WriteNew move inside the block that already guards the map.

Copy takes the mutex too, although it does not care whether its source is open. It shares MoveOrCopy with Rename, and both refuse a taken target before acting. Without the mutex, an Open with bCreate can make the target in between; a rename would then silently replace the file of a live store, and a copy could be opened half written. The cost is that a long copy delays other opens of this driver. Open already holds the mutex while a store loads its file, so that kind of wait is not new, and I accept it.

The line break after the path keeps its purpose. With a.txt2 open, the beginning built for a.txt is /data/a.txt and a line break, which does not match /data/a.txt2 and a line break, so removing a.txt is still allowed. Since keys with one beginning stand together in the ordered map, CheckClosed can start at lower_bound and stop at the first key that does not match.

Error texts stay in the caller's words: FileInUse still carries the path that was passed in, not the resolved one. The store is still constructed with the path as given, so when two spellings share a store it keeps the spelling of whoever opened first. A noticeable consequence is that two opens under different spellings now meet in one store, where a sharing conflict probably surfaces as FileInUse from the TextTable constructor.

A test should open a.txt and expect FileInUse from Remove, Rename and Create on ./a.txt and on the absolute path, with the contents intact. It should expect the same from Create through a hard link and through a symbolic link, while Remove of either link still succeeds. It should also keep a.txt2 open while a.txt is removed, and expect FileNotFound for a Remove whose directory is missing. The interleavings are hard to force from outside, so I would cover them with several threads opening one missing file with bCreate, each inserting a record, and then count that every record survives.

@@ -2,8 +2,11 @@
  * Manages text files as tables: creates, opens, copies, renames and removes them by path. These
  * operations get their path from PathOf, and Create and Open ask MakeFormat for the layout before
  * they touch the disk. Open hands out tables over a TextStore shared through m_stores, which
- * m_mutex guards; the map holds weak pointers, so it keeps no store alive. Create, Rename and
- * Remove refuse a path that has a live store.
+ * m_mutex guards; the map holds weak pointers, so it keeps no store alive. A store is found by the
+ * directory entry that its path names, so each spelling of the path leads to the same store.
+ * Create, Rename and Remove refuse a path that has a live store, and Create also refuses another
+ * link to the file of one. The operations hold m_mutex from a check to the end of the change that
+ * rests on it, so that no Open of this process comes in between.
  */
 #include "engine/drivers/text/TextDriver.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/EngineError.h"
@@ -44,6 +48,52 @@
     }
 }
 
+using StoreMap = std::map<std::string, std::weak_ptr<TextStore>>;
+
+// The absolute name of the directory entry that `path` names, one text for each spelling of it:
+// a.txt and ./a.txt give the same. Just the directory is resolved. A symbolic link in the last
+// place stays as it is, because rename and unlink act on the link and not on the file behind it.
+std::string EntryOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const fs::path dir = fs::canonical(full.parent_path(), ec);
+    // Nothing can be opened in a directory that cannot be resolved, so the path as given will do:
+    // the system call that follows reports what is wrong with it.
+    return ec ? path : (dir / full.filename()).string();
+}
+
+// The beginning that the keys of all stores of one entry have in common. The line break belongs to
+// it: without it, a.txt would also match the key of a.txt2.
+std::string KeyPrefix(const std::string& path) {
+    return EntryOf(path) + '\n';
+}
+
+// A store holds rows decoded by one format, so a table that reads the same file with another
+// layout or driver string gets a store of its own.
+std::string StoreKey(const std::string& path, const Catalog& catalog,
+                     const std::string& sDriverString) {
+    return KeyPrefix(path) + catalog.LayoutSignature() + '\n' + sDriverString;
+}
+
+// True when the file at `path` is the file of a live store, even under another name: a hard or
+// symbolic link leads to the same file. The caller holds the mutex of the map.
+bool IsLiveFile(const StoreMap& stores, const std::string& path) {
+    for (const auto& [key, store] : stores) {
+        if (store.expired()) {
+            continue;
+        }
+        // With an error code, equivalent answers false when one of the files is missing.
+        std::error_code ec;
+        if (fs::equivalent(key.substr(0, key.find('\n')), path, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes (or empties) the file and writes `text` into it.
 void WriteNew(const std::string& path, const std::string& text) {
     int fd = -1;
@@ -89,12 +139,15 @@
     return std::string(name);
 }
 
+// The caller holds m_mutex and keeps it until its own work on the file is done. Otherwise an Open
+// on another thread could make a store right after the check.
 void TextDriver::CheckClosed(const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
-        // The line break is part of the comparison: a.txt is looked for as six characters, so the
-        // key of a.txt2 does not match. A live store counts whatever its layout or driver string.
-        if (it->first.compare(0, path.size() + 1, path + '\n') == 0 && !it->second.expired()) {
+    const std::string prefix = KeyPrefix(path);
+    // Keys with the same beginning stand together in the map. A live store counts whatever its
+    // layout or driver string.
+    for (auto it = m_stores.lower_bound(prefix);
+         it != m_stores.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->second.expired()) {
             throw EngineError(ErrorCode::FileInUse, path);
         }
     }
@@ -105,7 +158,13 @@
     // Made first, so that a rejected declaration or driver string throws while an existing file
     // still has its content.
     const std::unique_ptr<TextFormat> format = MakeFormat(id, catalog);
+    std::lock_guard<std::mutex> lock(m_mutex);
     CheckClosed(path);
+    // Emptying a file reaches it through any of its links, so here the file counts and not just
+    // the entry. CheckClosed is still needed for a store whose file is gone from the disk.
+    if (IsLiveFile(m_stores, path)) {
+        throw EngineError(ErrorCode::FileInUse, path);
+    }
     WriteNew(path, format->Empty());
 }
 
@@ -113,15 +172,15 @@
                                          OpenMode mode, bool bCreate) {
     const std::string path = PathOf(id);
     std::unique_ptr<TextFormat> format = MakeFormat(id, catalog);
-    if (bCreate && !fs::exists(path)) {
-        WriteNew(path, format->Empty());
-    }
-    // A store holds rows decoded by one format, so a table that reads the same file with another
-    // layout or driver string gets a store of its own.
-    const std::string storeKey = path + '\n' + catalog.LayoutSignature() + '\n' + id.sDriverString;
+    const std::string storeKey = StoreKey(path, catalog, id.sDriverString);
     std::shared_ptr<TextStore> store;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the mutex, because WriteNew empties what it finds: of two threads that open one
+        // missing file, the second has to see the file that the first has made.
+        if (bCreate && !fs::exists(path)) {
+            WriteNew(path, format->Empty());
+        }
         std::erase_if(m_stores, [](const auto& entry) { return entry.second.expired(); });
         // A new key gets an empty entry here, whose lock gives null, and a store is made. The
         // mutex stays held while the store loads the file, which keeps two threads from making two
@@ -146,7 +205,8 @@
         throw EngineError(ErrorCode::FileNotFound, from);
     }
     // On POSIX a rename replaces an existing file silently, so a taken name has to be refused
-    // beforehand.
+    // beforehand. The caller holds m_mutex, so no Open of this process can create the target
+    // after this check.
     if (fs::exists(target, ec)) {
         throw EngineError(ErrorCode::InvalidName, target + " exists already");
     }
@@ -164,21 +224,27 @@
     const std::string path = PathOf(id);
     // The source is just read, so an open store does not matter. The copy has what is on disk; a
     // rewrite that a store holds back for a batch is not in it.
+    // The mutex is for the target: no Open creates it first or reads it half written.
+    std::lock_guard<std::mutex> lock(m_mutex);
     MoveOrCopy(path, sNewName, false);
 }
 
 void TextDriver::Rename(const TableIdentity& id, std::string_view sNewName) {
     const std::string path = PathOf(id);
+    std::lock_guard<std::mutex> lock(m_mutex);
     CheckClosed(path);
     MoveOrCopy(path, sNewName, true);
 }
 
 void TextDriver::Remove(const TableIdentity& id) {
     const std::string path = PathOf(id);
+    std::lock_guard<std::mutex> lock(m_mutex);
     CheckClosed(path);
     if (::unlink(path.c_str()) != 0) {
         FromErrno(errno, path);
     }
+    // Still under the mutex: an Open that made the table anew in between would lose the lock file
+    // that its store has just opened.
     ::unlink((path + ".lck").c_str());
 }
 
